Start-up reads the configuration file twice, once for the parameters and once for the log4cplus settings. If the file is replaced in between, the two can disagree, and if the path names a pipe, the second read finds nothing and the process loses its logging set-up. A path that opens but then fails to read, such as a directory, can also pass for an empty file with no error logged.

Parameters and logging settings should come from the same contents. A file that reports a read error should count as unreadable, store no parameters and be reported like one that cannot be opened.

startRuntime handles the configuration file in two steps that do not share any data. It first calls InfraRuntime::readPropertiesFile, which parses the file, stores the plain keys as parameters and only sets a flag when it meets a key that starts with "log4cplus.". If that flag is set, it then calls InfraRuntime::configureLoggingFromFile with the same path, and a PropertyConfigurator opens and parses the file a second time.

The link between the two steps is only the path and one boolean. The boolean says that logging keys existed during the first read, but the settings that get applied are those of the second read. Nothing guarantees that both reads see the same contents. If a deployment tool rewrites the file between them, the process runs with parameters from one version and logging settings from the other.

The clearest failure is a path that can be read only once. Suppose the environment variable names an anonymous pipe that delivers "port=80", "log4cplus.rootLogger=INFO, A" and the definition of appender A. The first read stores "80" under port and sets bHasLoggingKeys to true. The second read reaches the end of the pipe at once, so the configurator has no settings to apply. Because bRead and bHasLoggingKeys are both true, configureDefaultLogging is skipped as well. The process has its parameters but neither the requested appender nor the console fallback.

The second weakness is in how readPropertiesFile decides that a file is readable. It tests the stream once, right after opening it, and never looks at it again after the Properties object has consumed it. An open that succeeds says little about the reads that follow. With libstdc++ on Linux, for example, an ifstream opens a directory without complaint, and only the first read fails.

Take a directory named conf.d as the value of the variable. At present the stream tests as good, the Properties object comes out empty, and the function returns true with out_bHasLoggingKeys false and out_strError empty. Start-up then falls back to the console defaults, and since strError is empty, it logs nothing about the mistake. The comment in Configuration.h promises an ERROR line naming an unreadable file, so this outcome contradicts the documented behaviour.

A read error part of the way through has the same cause and a worse effect. The keys parsed before the error are stored as if they were the whole file, and the caller is told that everything went well. Configuration::loadFile is documented to change nothing when the file cannot be read. It probably relies on readPropertiesFile for that, so the partial store would break its promise too.

Both problems disappear if loading is separated from applying. I want one helper that opens the file, parses it completely, checks the stream and hands back the parsed properties together with the logging flag. Only when that succeeds does anything get stored or configured. A small struct, PropertiesFile, carries the result, and start-up uses that one object for the parameters as well as for log4cplus.

PropertyConfigurator can be constructed from a Properties object as well as from a file name, so the second read is simply unnecessary. The configurator still receives the complete set of properties, including the plain keys, just as it does when it parses the file itself. I therefore do not filter the set beforehand: selecting the log4cplus keys is already the configurator's job, and a second filter here could only drift away from it.

I considered keeping the two reads and comparing the contents, or falling back to the console when the second read comes out empty. Neither is sound. A comparison still fails for a pipe, and a fallback would silently discard settings that the first read had already seen. Another option is to have readPropertiesFile return the Properties object, but its signature is declared in InfraRuntime.h and other code may call it. A helper in the anonymous namespace leaves that interface alone.

The stream check has to be bad() and not fail(). Reading lines until the end of a file normally leaves eofbit and failbit set, so testing fail() or the stream's boolean value after parsing would reject every healthy file. badbit is the one that signals a real I/O error. An empty file ends with badbit clear, so it remains a valid configuration without parameters, and start-up still chooses the console defaults for it.

With the new logic, the pipe example is parsed once. The value "80" is stored under port, the logging flag is true, and the configurator gets the very properties that contained the root logger and appender A. For conf.d, bad() is true after parsing, so loading fails with "Cannot read configuration file conf.d, going on with defaults". No parameter is stored, the console defaults apply, and the existing code at the end of startRuntime logs that text at ERROR.

Several things should stay as they are. The error text is the same for a failed open and a failed read, because the operator has to act on the path in both cases. m_strConfigFile is still set before loading, so the configured name remains available even when the file is unusable. readPropertiesFile keeps its signature and still clears out_bHasLoggingKeys first. configureLoggingFromFile keeps its behaviour for any other caller, but its comment has to change, because start-up no longer goes through it and "again" would be misleading.

The helpers run inside the call_once callback, so they must not create one of the product's own loggers, which would re-enter ensureStarted. They use only the standard stream, log4cplus types and the Configuration object that is passed in, and they report failures through the error string. bRead is no longer needed either: the logging flag is set only by a successful load, so a failed load leaves it false and leads to the defaults.

Tests can call readPropertiesFile directly. A regular file with both kinds of key should return true, set the flag and store only the plain keys, and an empty file should return true with the flag false. On a platform where a directory opens as a stream and then reports badbit, a directory should return false with its path in the error text and leave existing parameters alone. The pipe case needs a fresh process, because start-up runs only once. That test should check both a parameter and the level set by log4cplus.rootLogger.

@@ -2,8 +2,9 @@
  * Starts the logging and configuration runtime exactly once per process and wraps log4cplus
  * loggers. A never-destroyed RuntimeState holds the start-up flag, the process Configuration, the
  * configuration file name and the loggers kept until exit. Start-up reads the file named by the
- * environment variable, storing plain keys as parameters and applying log4cplus.* keys to
- * log4cplus, or falls back to a console appender at WARN. Each Logger constructor triggers
+ * environment variable once, storing plain keys as parameters and applying the log4cplus.* keys
+ * of that same read to log4cplus. Without such keys, or when the file cannot be read, it falls
+ * back to a console appender at WARN. Each Logger constructor triggers
  * start-up before looking up its log4cplus logger. LoggingIdLogger prefixes messages with
  * bracketed identifiers. AceCleanupLogger instances are deleted at exit.
  */
@@ -59,6 +60,49 @@
     vLoggers.swap(state.m_vLoggers);
   }
   for (auto it = vLoggers.rbegin(); it != vLoggers.rend(); ++it) delete *it;
+}
+
+// The result of one complete read of a properties file. Parameters and logging settings are both
+// taken from it, so they always belong to the same contents.
+struct PropertiesFile {
+  log4cplus::helpers::Properties m_properties;
+  bool m_bHasLoggingKeys = false;
+};
+
+bool isLoggingKey(const std::string& in_strKey) {
+  return in_strKey.compare(0, std::char_traits<char>::length(s_szLOGGING_PREFIX),
+                           s_szLOGGING_PREFIX) == 0;
+}
+
+// Parses the whole file and applies nothing. A file that opens but then reports a read error, as
+// a directory can, is as unreadable as one that does not open. On failure out_file is left as it
+// was and out_strError names the file.
+bool loadPropertiesFile(const std::string& in_strPath, PropertiesFile& out_file,
+                        std::string& out_strError) {
+  std::ifstream file(in_strPath);
+  if (file) {
+    log4cplus::helpers::Properties properties(file);
+    // Reaching the end of the file sets eofbit and failbit; only an I/O error sets badbit.
+    if (!file.bad()) {
+      out_file.m_properties = properties;
+      out_file.m_bHasLoggingKeys = false;
+      for (const std::string& strKey : properties.propertyNames()) {
+        if (isLoggingKey(strKey)) out_file.m_bHasLoggingKeys = true;
+      }
+      return true;
+    }
+  }
+  out_strError = "Cannot read configuration file " + in_strPath + ", going on with defaults";
+  return false;
+}
+
+// Stores every key that is not a logging key, as text.
+void storeParameters(const PropertiesFile& in_file, Configuration& out_config) {
+  for (const std::string& strKey : in_file.m_properties.propertyNames()) {
+    if (!isLoggingKey(strKey)) {
+      out_config.setParameterText(strKey.c_str(), in_file.m_properties.getProperty(strKey));
+    }
+  }
 }
 
 // A console appender is added only when the root logger has no appenders, and the root level is
@@ -76,7 +120,8 @@
 
 // Runs once, through call_once in ensureStarted. The Configuration exists before the file is read,
 // so configuration() never returns a null object. An unset or empty variable, or an unreadable
-// file, leaves the defaults in place, and an unreadable file also logs an error.
+// file, leaves the defaults in place, and an unreadable file also logs an error. The file is read
+// only once, so a pipe works too and a file replaced meanwhile cannot mix two versions.
 void startRuntime() {
   log4cplus::initialize();
   RuntimeState& state = runtimeState();
@@ -85,16 +130,18 @@
   std::atexit(releaseLoggers);
 
   std::string strError;
-  bool bHasLoggingKeys = false;
+  PropertiesFile propertiesFile;
   const char* szFile = std::getenv(GlobalConfig::s_szCONFIG_ENV_VAR);
-  bool bRead = false;
   if (szFile != nullptr && *szFile != '\0') {
     state.m_strConfigFile = szFile;
-    bRead = InfraRuntime::readPropertiesFile(state.m_strConfigFile, *state.m_pConfiguration,
-                                             bHasLoggingKeys, strError);
-  }
-  if (bRead && bHasLoggingKeys) {
-    InfraRuntime::configureLoggingFromFile(state.m_strConfigFile);
+    if (loadPropertiesFile(state.m_strConfigFile, propertiesFile, strError)) {
+      storeParameters(propertiesFile, *state.m_pConfiguration);
+    }
+  }
+  // The flag stays false when no file was loaded.
+  if (propertiesFile.m_bHasLoggingKeys) {
+    log4cplus::PropertyConfigurator configurator(propertiesFile.m_properties);
+    configurator.configure();
   } else {
     configureDefaultLogging();
   }
@@ -133,24 +180,16 @@
 bool readPropertiesFile(const std::string& in_strPath, Configuration& out_config,
                         bool& out_bHasLoggingKeys, std::string& out_strError) {
   out_bHasLoggingKeys = false;
-  std::ifstream file(in_strPath);
-  if (!file) {
-    out_strError = "Cannot read configuration file " + in_strPath + ", going on with defaults";
-    return false;
-  }
-  log4cplus::helpers::Properties properties(file);
-  for (const std::string& strKey : properties.propertyNames()) {
-    if (strKey.compare(0, std::char_traits<char>::length(s_szLOGGING_PREFIX),
-                       s_szLOGGING_PREFIX) == 0) {
-      out_bHasLoggingKeys = true;
-    } else {
-      out_config.setParameterText(strKey.c_str(), properties.getProperty(strKey));
-    }
-  }
+  PropertiesFile propertiesFile;
+  // Nothing is stored unless the whole file was read.
+  if (!loadPropertiesFile(in_strPath, propertiesFile, out_strError)) return false;
+  out_bHasLoggingKeys = propertiesFile.m_bHasLoggingKeys;
+  storeParameters(propertiesFile, out_config);
   return true;
 }
 
-// Reads the file again and applies only its log4cplus settings.
+// Reads the file on its own and applies only its log4cplus settings. Start-up does not use this:
+// it configures log4cplus from the properties it has already read.
 void configureLoggingFromFile(const std::string& in_strPath) {
   log4cplus::PropertyConfigurator configurator(in_strPath);
   configurator.configure();
